When a player changes the after-launch choice or the "keep extra maps updated" choice and the settings file cannot be written, the launcher says nothing. The choice works until the launcher closes, then silently reverts. Show a warning in the footer giving the reason, while still applying the choice for this run. Once a later change to either choice is saved, that warning should go away.

Both choices are saved the moment the player makes them. The `SetIncludeExtraMaps` handler and `set_after_launch` each update `state_.settings`, call `save()` and cast its result to void. The comments explain half of this: the choice should hold for this run even when it cannot be saved. That is sensible, but the failure itself is lost. `save()` returns a `Status` whose error names the step that failed, such as creating the folder or writing the file, and nobody gets to read it.

Take a player who ticks the extra maps option while the data folder is read-only. At present `include_extra_maps` becomes true, `save()` fails, and the footer keeps whatever it showed before. At the next start the old value is loaded again, with no hint why. With the new behaviour the value still becomes true, and the footer shows "Could not save the choice, it holds for this run only: " followed by the error's text. I use the warning colour rather than the error colour because the choice does take effect; only its permanence is missing. Restoring the old value on failure would also be honest, but it would contradict the rule in the existing comments.

The two places need identical handling, so one helper beside `with_optional` does the saving and the reporting. It takes the `LauncherApp` by reference and needs only `state()` and `set_status`, which are public, so the class declaration stays as it is. Both callers change the setting before they call the helper, so a failed save cannot undo the choice. In `set_after_launch` the log line still follows the save, whatever its result.

A warning that outlives its cause would be misleading. The settings file is written back whole, so when an after-launch change fails to save and a later extra maps change succeeds, the second save stores both. The helper therefore clears the footer after a successful save, but only when the message there begins with the warning's own opening text. Keeping that text in one constant means that the message and the test for it cannot drift apart. Any other message, for example "Copied " with an address, stays in place, and a successful save adds no message of its own, so the normal case looks the same as today. If a second save fails too, the new warning replaces the old one and carries the latest reason.

Tests should make the settings file unwritable, apply each of the two actions, and check that the setting has changed and that the footer holds a warning with the opening text and the save error. A further case should make the file writable again, apply the other action, and expect an empty footer. The last case should set an unrelated status, save a choice successfully, and find that status untouched.

@@ -20,6 +20,22 @@
   std::vector<FileEntry> files = plan.to_download;
   files.insert(files.end(), plan.optional_to_download.begin(), plan.optional_to_download.end());
   return files;
+}
+
+// How the warning about an unsaved choice begins; save_choice also knows its own warning by it.
+constexpr const char* kUnsavedChoice = "Could not save the choice, it holds for this run only: ";
+
+// Saves a choice that has just been put into the settings. The choice holds for this run even
+// when it cannot be saved; the player is then warned that it will not be kept.
+void save_choice(LauncherApp& app) {
+  if (auto saved = app.state().settings.save(); !saved) {
+    app.set_status(StatusColour::Warning, kUnsavedChoice + saved.error().to_string());
+    return;
+  }
+  // The settings are written whole, so this save also kept any choice an earlier one could not:
+  // a warning still shown about that is out of date. Every other message stays.
+  auto& status = app.state().status;
+  if (status && status->text.starts_with(kUnsavedChoice)) status.reset();
 }
 
 }  // namespace
@@ -77,8 +93,7 @@
                  [&](const UiAction::SetAfterLaunch& set) { set_after_launch(set.choice); },
                  [&](const UiAction::SetIncludeExtraMaps& set) {
                    state_.settings.include_extra_maps = set.include;
-                   // The choice holds for this run even when it cannot be saved.
-                   (void)state_.settings.save();
+                   save_choice(*this);
                  },
                  [&](const UiAction::Cod4x& cod4x) { apply_cod4x_action(cod4x.kind); },
                  [&](const UiAction::LauncherUpdate& update) {
@@ -99,7 +114,7 @@
   // enumerators of AfterLaunch.
   static constexpr const char* kNames[] = {"Hide", "Stay", "Close"};
   state_.settings.set_after_launch(choice);
-  (void)state_.settings.save();  // the choice holds for this run even when it cannot be saved
+  save_choice(*this);
   log_line(std::string("after launch: ") + kNames[static_cast<int>(choice)]);
 }
 
